A mistake in the command table can compile without complaint today. If a row is removed and the array size stays the same, an empty-named Sync row appears at the end. If a name is entered twice, the second row can never be found. A stray capital or space in a name makes the command unreachable under its intended spelling.

The build should refuse a table that has an empty name, a repeated name, or a name with anything but lowercase letters, digits and underscores. Lookups and the existing rows must behave as they do now.

The table is a `constexpr std::array<CommandSpec, 62>`, and its written-out size protects it in one direction only. A 63rd row has too many initializers and does not compile. With one row fewer, the array is still valid C++, because the last element is value-initialized. The comment above `kTable` admits this: a removed row leaves an empty-named Sync row at the end. So the hazard is documented, but nothing enforces it.

Duplicates are in the same position. The comment on `find_command` says that the first row would win if a name were entered twice. The second row would then be dead data. If the two rows differed in `kind` or `needs_state`, a maintainer could change the second one and see no effect. Spelling is the third gap. The header describes the match as bytewise and case-sensitive, so a capital or a trailing space in a row makes the command unreachable under the name that the pages use.

All the data is already constant, so the right moment to reject these mistakes is compilation. I want two small `constexpr` predicates in the anonymous namespace, right after the table, each followed by a `static_assert` on `kTable`. `names_well_formed` rejects an empty name and any character outside lowercase letters, digits and underscores. `names_unique` compares each row with every later row. Two predicates give two messages, so the person who broke the table learns which rule was violated.

I considered letting the compiler deduce the array size, which would remove the empty-row case. It would also give up the deliberate friction of the written-out 62, and it would do nothing about repeated or misspelt names. A check at run time, for example inside `command_table()`, would need a way to report failure that the accessor does not have, and it would cost something on each call. Leaving it all to the unit tests is weaker too. They expect `command_table().size()` to be 62, and that expectation still holds when a row is deleted and the size is not lowered, because the array keeps 62 elements.

Take the row `sync_pull_trades_now` as an example and suppose that it is deleted while 62 stays. Under the present lines the file compiles, `auth_get_roblox_avatar` moves up one position, and the last element has an empty name, kind Sync and `needs_state` false. Under the new lines `names_well_formed(kTable)` meets that empty name and returns false, so the build stops with the message about names. If the size is lowered to 61 along with the deletion, the check passes, which is the correct way to remove a row.

Now suppose that the first row is entered as `Get_platform`. Today this compiles, and `find_command("get_platform")` no longer finds the row. With the check, the capital letter is outside the allowed set and the build fails. A second `get_platform` row, with the size raised to 63, also compiles today, but `names_unique` finds the equal pair and returns false. Digits are allowed although the naming style hardly needs them, because a digit in a command name is no sign of a mistake.

The quadratic comparison is acceptable here. For 62 rows it makes 1891 comparisons of short strings, well within what compilers usually allow for a constant expression, and none of it runs in the program. The index loop uses `std::size_t`, so `<cstddef>` has to be included directly. `std::span` already comes from the command header. The predicates take a span and not the array type, so they do not have to repeat the 62.

Three comments need to follow: the file header should mention the checks, the table comment should say that a leftover empty row now fails to compile, and the one on `find_command` should no longer discuss which duplicate wins. No row and no lookup logic changes, so the existing tests for the size, for finding each row and for near-miss names should keep passing. A failing `static_assert` cannot be expressed as an ordinary unit test, so I would confirm each rule by breaking a row locally and reading the compiler message.

@@ -2,11 +2,14 @@
  * Holds the compile-time list of page commands and the linear lookup over it. Each row pairs a
  * name with where its body runs and whether the application state must be registered first. Both
  * accessors hand out the same constant array, so a span or row pointer stays valid for the whole
- * run and can be read from several threads without a lock.
+ * run and can be read from several threads without a lock. The names are checked while this file
+ * compiles: an empty or repeated name, or one with a character other than a lowercase letter, a
+ * digit or an underscore, stops the build.
  */
 #include "commands/command_table.h"
 
 #include <array>
+#include <cstddef>
 
 namespace vesko::commands {
 namespace {
@@ -14,9 +17,10 @@
 constexpr CommandKind S = CommandKind::Sync;
 constexpr CommandKind A = CommandKind::Async;
 
-// The size is written out: a 63rd row does not compile until 62 is raised, while a removed row
-// would leave an empty-named Sync row at the end. The last column must stay true for bodies that
-// use call.state unchecked, as get_settings does.
+// The size is written out: a 63rd row does not compile until 62 is raised, and a removed row does
+// not compile until 62 is lowered, because the empty-named row left at the end fails the name
+// check below. The last column must stay true for bodies that use call.state unchecked, as
+// get_settings does.
 constexpr std::array<CommandSpec, 62> kTable{{
     // Window, information and diagnostic commands.
     {"get_platform", S, false},
@@ -90,11 +94,40 @@
     {"auth_get_roblox_avatar", A, false},
 }};
 
+// True if each name is non-empty and holds only lowercase letters, digits and underscores. The
+// lookup is bytewise, so a stray capital or space would make a command unreachable.
+constexpr bool names_well_formed(std::span<const CommandSpec> rows) {
+  for (const auto& row : rows) {
+    if (row.name.empty()) return false;
+    for (const char c : row.name) {
+      const bool allowed = (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '_';
+      if (!allowed) return false;
+    }
+  }
+  return true;
+}
+
+// True if no two rows share a name. Compares each row with the rows after it.
+constexpr bool names_unique(std::span<const CommandSpec> rows) {
+  for (std::size_t i = 0; i < rows.size(); ++i) {
+    for (std::size_t j = i + 1; j < rows.size(); ++j) {
+      if (rows[i].name == rows[j].name) return false;
+    }
+  }
+  return true;
+}
+
+static_assert(names_well_formed(kTable),
+              "command names must be non-empty and use only a-z, 0-9 and '_'; "
+              "after removing a row, lower the size of kTable");
+static_assert(names_unique(kTable), "a command name is entered twice in kTable");
+
 }  // namespace
 
 std::span<const CommandSpec> command_table() { return kTable; }
 
-// Walks the rows from the top, so if a name were entered twice the first row would win.
+// Walks the rows from the top. The checks after the table keep the names unique, so at most one
+// row can match and the row order does not affect the result.
 const CommandSpec* find_command(std::string_view name) {
   for (const auto& row : kTable) {
     // The loop variable must stay a reference: the address of a copy would dangle after the
